The schema script rule is checked only against the real tree, where it should find nothing, so a rule that had stopped refusing anything would still pass. We want tests showing on small trees that it reports a table made "if not exists" and a table made by two sides, at the right line, and that it leaves allowed scripts and baseline entries alone. A postgres/ or sqlite/ companion below a schema/ folder must also count as its side's own; today it looks like a second owner. Please also pin the table scan around multi-line texts and comments, doubled quotes, an unclosed comment and two tables on one line.

The rule that a table has one owner, and that no numbered script makes a table "if not exists", lives inside the body of NoScriptMakesATableIfNotExistsAndEveryTableHasOneOwner. That test reads the scripts under PV_SOURCE_DIR, fills conditional, makers and baselineSeen as it goes, and then expects conditional and shared to be empty. On a healthy tree, both vectors are empty.

That is the weakness. An empty vector is what the test wants, and it is also what a broken loop would give. If someone moved the continue for unconditional tables above the line that fills makers, ownership would only be recorded for conditional tables, and most shared tables would go unnoticed while the test stayed green. The check that more than a handful of scripts were found guards against an empty scan, but it says nothing about whether a break is recognised.

The other test, TheScanSeesWhatItLooksFor, feeds text to tablesMade. It is useful, but it stops at the level of one script. It does not reach the baseline lookup, the grouping by side, or the way numberedScripts derives a side from a path. Those are the parts where a wrong decision would be silent.

Reading the side derivation closely shows a real gap. The code takes the parent folder of the script relative to the root, and when its last component is postgres, sqlite or schema it moves up once. The comment on Script::side says a postgres/ or sqlite/ companion belongs to its side, and for a folder such as stock/database/postgres one step is enough, because it gives stock/database.

For a schema folder one step is not enough. A script at database/schema/001_param.sql gets the side database, because schema is dropped. Its companion at database/schema/postgres/001_param.sql drops only postgres and gets the side database/schema. If both make _Param, makers holds two entries for _param, and the test reports both scripts as a table shared by two sides, although one side made it for two databases.

Turning the if into a while settles this. The companion path goes from database/schema/postgres to database/schema and then to database, which is the same side as the plain script. The loop ends as soon as the last component is some other name, so stock/database/postgres still ends at stock/database. It can only fold a folder into one above it, so two scripts that share a side today still share it afterwards. The ownership check over the real tree therefore cannot gain a finding from this.

To exercise the rule on anything but the real tree, the collecting code has to be callable with other scripts and another baseline. I move it out of the test into a function, checkScripts, that takes the scripts and the baseline and returns a RuleReport with the conditional findings, the shared findings and the baseline entries it met. The real test calls it with Baseline and keeps its expectations and messages, so the rule and its proof run through the same lines. Writing a second copy of the loop for the small trees would be shorter, but it would only prove the copy.

SourceScan.h already offers what the small trees need. scanTree writes each TreeLine as line 3 of its own file under a fresh temporary folder, runs a callable that takes the root and returns findings, removes the folder, and gives back the found and expected places, both sorted. Its first line is a C++ style comment, which is not SQL, but it contains neither a quote nor a create table, so it does not disturb this scan. A hand-built temporary tree here would repeat that helper for no gain.

The scan callable has to do all its reading before it returns, because the tree is gone afterwards. checkScripts reads each file while it runs, so the report it returns depends on nothing left on disk. For the baseline I also want to know which entries were met, and scanTree only passes findings through. The callable therefore copies report.baselineSeen into a local set captured by reference.

The first tree covers the conditional part. A plain create table passes, while "create table if not exists _Doi" in ledger/database/002_doi.sql is expected as ledger/database/002_doi.sql:3. An upper-case statement in a postgres companion is refused too. A temporary table, a script without a number, one with only two digits, and a script under a folder that is no database side are left alone, which also pins what numberedScripts picks up.

The same tree has a baseline of three names. One script still makes its table conditionally, so it is excused and appears in baselineSeen. One makes its table without the condition, and one does not exist, so neither may appear. This is the behaviour on which the last loop of the real test relies when it says that a baseline entry no longer needed should leave the list.

The second tree covers ownership. _Doc in ledger and _doc in sales must both be reported, which shows that letter case does not hide a second owner. _Lot is made three times by stock, in its own folder and in both companions, and must not be reported. _Param is the schema case from above: under the single if, both of its scripts would be found although neither is expected, and under the loop neither is found. Temporary tables of the same name on two sides are no sharing either.

One more pair deserves its own place: _Stat made unconditionally by payroll and conditionally by a baseline script of assets. The baseline excuses the condition and nothing else, because ownership is recorded before the conditional check. Both scripts must therefore be in the shared findings. Without this case, someone could leave baseline scripts out of the ownership record, and the small trees would not object.

Finally, reported lines are only useful if they are right, so I add a case for the text scan. A quoted text and a block comment that each span two lines put _Unu on line 4, and a doubled quote on line 5 must not let the words after it count as a statement. Two tables on line 6 are both found, and a table inside a comment that is never closed is ignored. These cases follow from the present scan, so they pin behaviour and do not change it. The side derivation is the only place where a result differs.

@@ -45,7 +45,8 @@
 struct Script {
     fs::path file;
     std::string relative; // to the root, with '/'
-    std::string side;     // the folder of its side (a postgres/ or sqlite/ companion is its side's)
+    std::string side;     // the folder of its side (its schema/ folder is the side's, and so is a
+                          // postgres/ or sqlite/ companion, below schema/ too)
 };
 
 std::vector<Script> numberedScripts(const fs::path& root)
@@ -62,7 +63,7 @@
             s.file = entry.path();
             s.relative = entry.path().lexically_relative(root).generic_string();
             fs::path dir = entry.path().parent_path().lexically_relative(root);
-            if (dir.filename() == "postgres" || dir.filename() == "sqlite" || dir.filename() == "schema")
+            while (dir.filename() == "postgres" || dir.filename() == "sqlite" || dir.filename() == "schema")
                 dir = dir.parent_path();
             s.side = dir.generic_string();
             out.push_back(s);
@@ -143,6 +144,41 @@
     return out;
 }
 
+// What the rule says of a set of scripts.
+struct RuleReport {
+    std::vector<pv::test::scan::Finding> conditional; // made "if not exists" outside the baseline
+    std::vector<pv::test::scan::Finding> shared;      // made by more than one side
+    std::set<std::string> baselineSeen;               // the baseline scripts that still need their place in it
+};
+
+// The rule itself, apart from the tree it runs over: the scripts of the
+// program and the small trees of the tests go through the same lines.
+RuleReport checkScripts(const std::vector<Script>& scripts, const std::set<std::string>& baseline)
+{
+    RuleReport report;
+    std::map<std::string, std::map<std::string, std::string>> makers; // table -> side -> where
+    for (const Script& s : scripts) {
+        for (const MadeTable& t : tablesMade(readFile(s.file))) {
+            const std::string where = s.relative + ":" + std::to_string(t.line);
+            // The baseline excuses the condition, not a second owner.
+            makers[t.table].emplace(s.side, where);
+            if (!t.ifNotExists)
+                continue;
+            if (baseline.count(s.relative))
+                report.baselineSeen.insert(s.relative);
+            else
+                report.conditional.push_back({where, "create table if not exists " + t.table});
+        }
+    }
+    for (const auto& [table, sides] : makers) {
+        if (sides.size() < 2)
+            continue;
+        for (const auto& [side, where] : sides)
+            report.shared.push_back({where, table + " made by " + side});
+    }
+    return report;
+}
+
 TEST(SchemaScriptRuleTest, TheScanSeesWhatItLooksFor)
 {
     const auto made = tablesMade("-- create table if not exists _InComment (Id integer);\n"
@@ -160,46 +196,97 @@
     EXPECT_EQ(made[1].line, 7);
 }
 
+TEST(SchemaScriptRuleTest, TheScanKeepsItsLinesAcrossTextsAndComments)
+{
+    const auto made = tablesMade("insert into _T (Text) values ('doua\nlinii');\n"
+                                 "/* doua\n   linii */ create table _Unu (Id integer);\n"
+                                 "insert into _T (Text) values ('it''s create table _InText');\n"
+                                 "create table _Doi (Id integer); create table _Trei (Id integer);\n"
+                                 "/* never closed\ncreate table _InBlock (Id integer);\n");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].table, "_unu");
+    EXPECT_EQ(made[0].line, 4);
+    EXPECT_EQ(made[1].table, "_doi");
+    EXPECT_EQ(made[1].line, 6);
+    EXPECT_EQ(made[2].table, "_trei");
+    EXPECT_EQ(made[2].line, 6);
+}
+
+TEST(SchemaScriptRuleTest, ATableMadeIfNotExistsIsRefusedOutsideTheBaseline)
+{
+    const std::set<std::string> baseline = {
+        "sales/database/001_vechi.sql",  // still makes its table conditionally
+        "sales/database/002_curat.sql",  // no longer does
+        "sales/database/009_sters.sql",  // is gone
+    };
+    std::set<std::string> seen;
+    const auto [found, expected] = pv::test::scan::scanTree(
+        "pv_schema_script_conditional",
+        {
+            {"ledger/database/001_unu.sql", "create table _Unu (Id integer);", false},
+            {"ledger/database/002_doi.sql", "create table if not exists _Doi (Id integer);", true},
+            {"ledger/database/postgres/003_trei.sql", "CREATE TABLE IF NOT EXISTS _Trei (Id integer);", true},
+            {"ledger/database/004_sesiune.sql", "create temp table if not exists _Sesiune (Id integer);", false},
+            {"sales/database/001_vechi.sql", "create table if not exists _Vechi (Id integer);", false},
+            {"sales/database/002_curat.sql", "create table _Curat (Id integer);", false},
+            // Neither numbered scripts nor scripts of a database side.
+            {"sales/database/note.sql", "create table if not exists _Nota (Id integer);", false},
+            {"sales/database/03_scurt.sql", "create table if not exists _Scurt (Id integer);", false},
+            {"shell/database/001_alt.sql", "create table if not exists _Alt (Id integer);", false},
+        },
+        [&](const fs::path& root) {
+            const RuleReport report = checkScripts(numberedScripts(root), baseline);
+            seen = report.baselineSeen;
+            return report.conditional;
+        });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(seen, std::set<std::string>{"sales/database/001_vechi.sql"});
+}
+
+TEST(SchemaScriptRuleTest, ATableMadeByTwoSidesIsRefusedAndCompanionsAreTheirSides)
+{
+    const std::set<std::string> baseline = {"assets/database/001_stat.sql"};
+    const auto [found, expected] = pv::test::scan::scanTree(
+        "pv_schema_script_shared",
+        {
+            {"ledger/database/001_doc.sql", "create table _Doc (Id integer);", true},
+            {"sales/database/001_doc.sql", "create table _doc (Id integer);", true},
+            // The baseline does not excuse a second owner.
+            {"assets/database/001_stat.sql", "create table if not exists _Stat (Id integer);", true},
+            {"payroll/database/001_stat.sql", "create table _Stat (Id integer);", true},
+            // One side, once for each database.
+            {"stock/database/001_lot.sql", "create table _Lot (Id integer);", false},
+            {"stock/database/postgres/001_lot.sql", "create table _Lot (Id integer);", false},
+            {"stock/database/sqlite/001_lot.sql", "create table _Lot (Id integer);", false},
+            {"database/schema/001_param.sql", "create table _Param (Id integer);", false},
+            {"database/schema/postgres/001_param.sql", "create table _Param (Id integer);", false},
+            // Temporary tables have no owner.
+            {"reports/database/001_lucru.sql", "create temp table _Lucru (Id integer);", false},
+            {"sales/database/002_lucru.sql", "create temporary table _Lucru (Id integer);", false},
+        },
+        [&](const fs::path& root) { return checkScripts(numberedScripts(root), baseline).shared; });
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SchemaScriptRuleTest, NoScriptMakesATableIfNotExistsAndEveryTableHasOneOwner)
 {
     const fs::path root(PV_SOURCE_DIR);
     const auto scripts = numberedScripts(root);
     ASSERT_GT(scripts.size(), 50u) << "the scan found no scripts under " << root;
 
-    std::vector<pv::test::scan::Finding> conditional;
-    std::map<std::string, std::map<std::string, std::string>> makers; // table -> side -> where
-    std::set<std::string> baselineSeen;
-    for (const Script& s : scripts) {
-        for (const MadeTable& t : tablesMade(readFile(s.file))) {
-            const std::string where = s.relative + ":" + std::to_string(t.line);
-            makers[t.table].emplace(s.side, where);
-            if (!t.ifNotExists)
-                continue;
-            if (Baseline.count(s.relative))
-                baselineSeen.insert(s.relative);
-            else
-                conditional.push_back({where, "create table if not exists " + t.table});
-        }
-    }
-    EXPECT_TRUE(conditional.empty())
+    const RuleReport report = checkScripts(scripts, Baseline);
+    EXPECT_TRUE(report.conditional.empty())
         << "numbered scripts make these tables \"if not exists\"; the table's owner makes it, and a side that needs "
            "more of it has its owner add that (docs/architecture.md):\n"
-        << pv::test::scan::describe(conditional);
-
-    std::vector<pv::test::scan::Finding> shared;
-    for (const auto& [table, sides] : makers) {
-        if (sides.size() < 2)
-            continue;
-        for (const auto& [side, where] : sides)
-            shared.push_back({where, table + " made by " + side});
-    }
-    EXPECT_TRUE(shared.empty()) << "tables made by the scripts of more than one side:\n"
-                                << pv::test::scan::describe(shared);
+        << pv::test::scan::describe(report.conditional);
+    EXPECT_TRUE(report.shared.empty()) << "tables made by the scripts of more than one side:\n"
+                                       << pv::test::scan::describe(report.shared);
 
     // The baseline names scripts as they are: one that no longer makes a
     // table conditionally (or is gone) leaves the list.
     for (const std::string& file : Baseline)
-        EXPECT_TRUE(baselineSeen.count(file)) << file << " is in the baseline but makes no table \"if not exists\"";
+        EXPECT_TRUE(report.baselineSeen.count(file))
+            << file << " is in the baseline but makes no table \"if not exists\"";
 }
 
 } // namespace
